When SQLSetScrollOptions passes its argument checks but one of the attributes it sets is then refused, the call returns the failure and leaves the statement half changed. A caller that sees the error can end up with a new cursor type and concurrency next to its old rowset size, a combination nobody asked for. A failed call should leave the statement's cursor attributes as they were before it. The return value and diagnostics of the refused attribute must stay as they are, and successful calls must behave as they do today.

SQLSetScrollOptions is one ODBC 2 call that makes one choice, but set_scroll_options carries it out as a series of separate set_stmt_attr calls driven by the steps table. The cursor type comes first and the rowset size comes last, with the keyset size skipped when the keyset argument is negative. The argument checks run before any of this, so a bad concurrency value or an unfitting keyset changes nothing. The trouble starts only once the loop is running.

Inside the loop, a result that is not SQL_SUCCEEDED makes the function return rc at once. The comment above the loop admits the consequence: the earlier attributes stay set. The caller gets an error, which normally means that the request did not happen, yet part of it did. The next execute on that statement would then probably open a cursor built from a mixture of the old and new settings.

Take a statement with cursor type SQL_CURSOR_FORWARD_ONLY, concurrency SQL_CONCUR_READ_ONLY, keyset size 0 and rowset size 1. A call asks for a keyset-driven cursor through a keyset argument of 100, with SQL_CONCUR_VALUES and a rowset of 10, and the last step, SQL_ROWSET_SIZE, is refused. Today the caller receives the error and the statement holds a keyset-driven type, SQL_CONCUR_VALUES, keyset size 100 and rowset size 1. With the change the caller receives the same rc, and the statement is back to forward-only, read-only, 0 and 1.

The second case worth working through is a refusal of the very first attribute, for instance because the statement's state does not allow a new cursor type. Nothing has been applied at that point, so the present result is already right. I keep it that way by restoring only when at least one step has succeeded, which the changed flag records. This is more than tidiness: a statement in asynchronous mode has a worker thread that may be reading its attributes, and a call refused for that reason should not write to them, even with equal values.

A statement keeps these values in its attrs member, so I can copy them before the first step and write them back on failure. Going through set_stmt_attr for the way back looks more uniform, but it is the wrong tool. It repeats the state check and may post records of its own, so the undo could itself fail or bury the diagnostic that explains the original refusal. store_stmt_attr avoids the state check but still posts to an error header. Plain field writes cannot fail and leave the diagnostics alone.

Checking every value in advance is the other option. It would mean repeating the setter's rules here, and the two sets of rules would drift apart over time. It also would not help with a failure that only shows up while the attribute is being stored. Taking back what was applied depends only on the result the loop already examines.

The copy holds the four attributes that the steps name, plus cursor_sensitivity and cursor_scrollable. ODBC ties those two to the cursor type and the concurrency, so the setter may adjust them as a side effect. I have to check whether it does, but restoring them is harmless if it does not. I considered copying the whole StmtAttributes record, which is shorter. I prefer to name the fields, because the record also carries timeouts and descriptor-related pointers that have nothing to do with this call, and the named list tells a reader exactly what a failed call puts back.

Successful calls keep their path. The loop still visits the steps in the same order, still skips an unwanted keyset size, and still turns a warning from any step into the overall result. A step that succeeds with a warning counts as applied, because the setter has stored something, possibly a substituted value, so it has to be undone if a later step fails. Any warning record that such a step posted stays on the statement ahead of the error, just as it does now.

The comments need to follow the behaviour. The one above the loop says that earlier attributes remain set, which becomes false. The comment introducing set_scroll_options should state the guarantee, since that is where a maintainer will look for it, and the summary at the top of the file can say that the attributes change together or not at all.

A test should read the cursor type, concurrency, keyset size and rowset size, make a call in which a step after the first is refused, and check that all four read back unchanged and that the refused attribute's SQLSTATE is still reported. If no ordinary argument triggers a late refusal, that test probably needs a substitute setter. It should also cover a refusal at the first step and a plain successful call, where the new values must stick.

@@ -1,5 +1,6 @@
 // SQLSetScrollOptions: the ODBC 2 cursor choice, turned into the cursor type,
-// concurrency, keyset size and rowset size attributes.
+// concurrency, keyset size and rowset size attributes, which one call sets
+// together or leaves as they were.
 #include "driver/odbc/handles/attributes.h"
 #include "driver/odbc/handles/frame.h"
 #include "driver/odbc/handles/handle_gate.h"
@@ -34,6 +35,42 @@
   return SQL_ERROR;
 }
 
+// The statement attributes that one call may change, as they stood before it.
+struct SavedCursorAttributes {
+  SQLULEN cursor_type;
+  SQLULEN concurrency;
+  SQLULEN keyset_size;
+  SQLULEN rowset_size;
+  // Not set by this function, but ODBC ties both to the cursor type and the concurrency, so
+  // setting those may adjust them.
+  SQLLEN cursor_sensitivity;
+  SQLLEN cursor_scrollable;
+};
+
+SavedCursorAttributes save_cursor_attributes(const QuillStmt* stmt) {
+  const StmtAttributes& attrs = stmt->attrs;
+  SavedCursorAttributes saved;
+  saved.cursor_type = attrs.cursor_type;
+  saved.concurrency = attrs.concurrency;
+  saved.keyset_size = attrs.keyset_size;
+  saved.rowset_size = attrs.rowset_size;
+  saved.cursor_sensitivity = attrs.cursor_sensitivity;
+  saved.cursor_scrollable = attrs.cursor_scrollable;
+  return saved;
+}
+
+// Writes the fields directly: set_stmt_attr would repeat the state check and could post records
+// next to the diagnostic of the attribute that failed.
+void restore_cursor_attributes(QuillStmt* stmt, const SavedCursorAttributes& saved) {
+  StmtAttributes& attrs = stmt->attrs;
+  attrs.cursor_type = saved.cursor_type;
+  attrs.concurrency = saved.concurrency;
+  attrs.keyset_size = saved.keyset_size;
+  attrs.rowset_size = saved.rowset_size;
+  attrs.cursor_sensitivity = saved.cursor_sensitivity;
+  attrs.cursor_scrollable = saved.cursor_scrollable;
+}
+
 // Cursor type named by the keyset argument, or -1 when the keyset size does not fit the rowset.
 long cursor_type_for(SQLLEN keyset, SQLUSMALLINT rowset) {
   // The named SQL_SCROLL_ choices map one to one; any other value is read as a keyset size.
@@ -54,7 +91,8 @@
 }
 
 // Checks run before any attribute is set: cursor type and rowset, then concurrency range, then
-// what the chosen type supports.
+// what the chosen type supports. When an attribute is refused after that, the statement keeps the
+// cursor attributes it had before the call.
 SQLRETURN set_scroll_options(QuillStmt* stmt, SQLUSMALLINT concurrency, SQLLEN keyset,
                              SQLUSMALLINT rowset) {
   long type = cursor_type_for(keyset, rowset);
@@ -73,6 +111,7 @@
     SQLULEN value;
     bool wanted;
   };
+  const SavedCursorAttributes before = save_cursor_attributes(stmt);
   // Applied in this order; only a non-negative keyset argument is also stored as the keyset size,
   // so the named negative choices skip it.
   const Step steps[] = {
@@ -82,12 +121,18 @@
       {SQL_ROWSET_SIZE, rowset, true},
   };
   SQLRETURN overall = SQL_SUCCESS;
-  // Stops at the first failing attribute, leaving earlier ones already set; a warning from any
-  // step makes the overall result SQL_SUCCESS_WITH_INFO.
+  bool changed = false;
+  // Stops at the first failing attribute and takes back the earlier ones; when no step has
+  // succeeded yet, the statement is not written to. A warning from any step makes the overall
+  // result SQL_SUCCESS_WITH_INFO.
   for (const Step& step : steps) {
     if (!step.wanted) continue;
     SQLRETURN rc = set_stmt_attr(stmt, step.attribute, reinterpret_cast<SQLPOINTER>(step.value), 0);
-    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (!SQL_SUCCEEDED(rc)) {
+      if (changed) restore_cursor_attributes(stmt, before);
+      return rc;
+    }
+    changed = true;
     if (rc != SQL_SUCCESS) overall = rc;
   }
   return overall;
